Turning a typed name into a tree node and a built sheet into rows of text both involve choices that leave no trace. A name can fall back from a bank to a caption, or match several captions. A sheet can drop cut columns, show a span's text in a later column, or leave a covered cell blank. When `show` or `print` gives a surprising result, the reason has to be worked out in a debugger. Please let the environment variable ORVANE_TRACE_SHEET_TEXT, set to any value, explain these choices on standard error. Results must stay the same.

`FindNamedNode` makes up to three attempts for one name: the bank node, then a caption, then the call text. It returns a bare `TreeNode*`, so a caller learns which node won, or that none did, but not which attempt answered. The fallback after a bank without a node is completely silent, because control simply leaves the `if` on `bank` and goes on to the captions.

The caption attempt hides a second fact. `FindByCaption` hands back a single node, so a name that fits the captions of two nodes looks exactly like a name that fits one. The show and print commands both take a sheet name from the user through this function, so a user who gets the wrong sheet has no hint that the name is ambiguous. The number of matches is the useful figure here, together with the call text of the node that was taken.

Building the rows has the same character. `RowCells` skips a column of zero width, and a covered cell whose owner was not shown yet receives the owner's text. When `owner` is still null, the column gets a cell with empty text. All of these are deliberate rules, but in tab-separated output they are hard to tell apart from missing data, particularly since a skipped column shifts the fields after it.

I want the explanation to be optional and separate from the result. The rows go to callers that compare them exactly, so no remark can be put into the text itself. The return types are declared in the header and used elsewhere, so widening them to carry a reason would spread the change well beyond this code. Writing to `std::clog` under an environment variable needs only the standard library and leaves every return value alone. An unconditional message would add noise to every ordinary run, which is why the variable has to be set first.

The variable is ORVANE_TRACE_SHEET_TEXT, and only its presence counts, so the value 0 also turns the trace on. I read it at each trace point instead of keeping the answer in a static, because a test can then switch it on and off within one process. The cost is small: per sheet there is one check in `SheetCells`, and inside a row the check is reached only for the two unusual kinds of cell.

Take the name "Bank 7" in a tree that has no node for bank 7 and no matching caption or call text. At present the result is null and nothing else. With the variable set, the result is still null, but the log reads "sheet text: name 'Bank 7' has no node for its bank" and then "sheet text: name 'Bank 7' matches no caption or call text". If two nodes carry the caption "Common" and the user types that word, the present code returns one of them without comment. The trace then says that the name matches 2 caption(s) and quotes the call text of the node taken.

For a sheet, suppose that the only owner in row 4 up to that point stands in column 2, that column 2 has width 0, and that column 3 is visible and covered by it. Today column 3 receives the owner's text without comment, and it still does. The new trace adds "sheet text: row 4, column 3 shows the text of a span whose own column is cut". If column 0 is visible and covered, there is no owner yet, so the cell stays empty and the line says that it is covered with no owner to its left. Rows and columns are numbered from zero, as in the loops.

I report the cut columns once per sheet, in the line that also gives the call text and the row and column counts. Reporting them inside `RowCells` would repeat the same column numbers for every row and bury the remarks about individual cells. A span whose columns are all cut gets no line of its own, but its columns do appear in that list.

Tracing must not disturb what it observes. Evaluating a cell goes through the data model, so I never call `DrawnText` for the sake of a message, and the trace carries no cell contents. `FindNodeByLinkText` is still called once, with its result kept in a local so that it can be both reported and returned. The caption count needs a second walk over the tree, so it is guarded by `TraceEnabled` and costs nothing in a normal run. It has to apply the same comparison as `FindByCaption`, ignoring case and surrounding blanks, or the count would contradict the node returned.

A test can point `std::clog` at a string buffer, set the variable, and check the lines for a bank without a node, an ambiguous caption, a call text match and an unknown name. For sheets it should cover a cut owner column and a covered first column. The most important check is that the returned node and rows are equal with and without the variable, and that the log stays empty when the variable is unset.

@@ -3,10 +3,14 @@
  * walks the tree depth first into indented lines with mark suffixes, and FindNamedNode resolves a
  * user's name by bank, caption or call text. DrawCell evaluates a non-label cell in draw mode.
  * RowCells and SheetCells use DrawCell to build each row's shown cells, skipping zero-width
- * columns and showing a span's text once. SheetRowTexts joins those cells with tabs.
+ * columns and showing a span's text once. SheetRowTexts joins those cells with tabs. With
+ * ORVANE_TRACE_SHEET_TEXT set in the environment, the name lookup and the row building explain
+ * their choices on the standard log stream.
  */
 #include "app/sheet_text.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "base/ascii_case.h"
@@ -72,6 +76,52 @@
         }
     }
     return nullptr;
+}
+
+// The number of nodes whose caption FindByCaption would accept.
+int CountByCaption(const std::vector<std::unique_ptr<TreeNode>>& nodes, std::string_view caption) {
+    int count = 0;
+    for (const auto& node : nodes) {
+        if (EqualIgnoringAsciiCase(TrimBlanks(node->text), caption)) {
+            ++count;
+        }
+        count += CountByCaption(node->children, caption);
+    }
+    return count;
+}
+
+// The trace is on while the variable is set, whatever its value.
+bool TraceEnabled() {
+    return std::getenv("ORVANE_TRACE_SHEET_TEXT") != nullptr;
+}
+
+void Trace(const std::string& line) {
+    if (TraceEnabled()) {
+        std::clog << "sheet text: " << line << '\n';
+    }
+}
+
+// `node` is the node taken for the name, null when this step found none.
+void TraceName(std::string_view name, const std::string& outcome, const TreeNode* node) {
+    Trace("name '" + std::string(name) + "' " + outcome +
+          (node != nullptr ? ", taking '" + std::string(node->cell.LinkText()) + "'" : ""));
+}
+
+void TraceCell(int row, int column, const std::string& outcome) {
+    Trace("row " + std::to_string(row) + ", column " + std::to_string(column) + " " + outcome);
+}
+
+// The cut columns are the same in every row, so they are listed once per sheet.
+void TraceSheet(const Sheet& sheet) {
+    std::string cut;
+    for (int column = 0; column < sheet.ColumnCount(); ++column) {
+        if (sheet.ColumnWidth(column) == 0) {
+            cut += " " + std::to_string(column);
+        }
+    }
+    Trace("sheet '" + sheet.CallText() + "' has " + std::to_string(sheet.RowCount()) +
+          " rows and " + std::to_string(sheet.ColumnCount()) + " columns, cut columns:" +
+          (cut.empty() ? " none" : cut));
 }
 
 std::string OnOneLine(std::string text) {
@@ -114,6 +164,11 @@
             continue;
         }
         cells.push_back({column, {}});
+        if (owner == nullptr) {
+            TraceCell(row, column, "is covered with no owner to its left and shows empty text");
+        } else if (!ownerShown && cell.IsCovered()) {
+            TraceCell(row, column, "shows the text of a span whose own column is cut");
+        }
         // Only the first visible column of a span gets the text; the span's other columns still
         // appear as cells, with empty text.
         if (owner != nullptr && !ownerShown) {
@@ -140,13 +195,23 @@
     // searches when that bank has no node.
     if (const std::optional<int> bank = NamedBank(name)) {
         if (TreeNode* node = tree.FindBankNode(*bank)) {
+            TraceName(name, "names a bank", node);
             return node;
         }
+        TraceName(name, "has no node for its bank", nullptr);
     }
     if (TreeNode* node = FindByCaption(tree.TopNodes(), name)) {
+        // Counting walks the whole tree again, so it is done for the trace alone.
+        if (TraceEnabled()) {
+            const int matches = CountByCaption(tree.TopNodes(), name);
+            TraceName(name, "matches " + std::to_string(matches) + " caption(s)", node);
+        }
         return node;
     }
-    return tree.FindNodeByLinkText(name);
+    TreeNode* node = tree.FindNodeByLinkText(name);
+    TraceName(name, node != nullptr ? "matches a call text" : "matches no caption or call text",
+              node);
+    return node;
 }
 
 DrawnCell DrawCell(Sheet& sheet, SheetCell& cell, CellEvaluator& evaluator) {
@@ -168,6 +233,7 @@
 }
 
 std::vector<std::vector<ShownCell>> SheetCells(Sheet& sheet, CellEvaluator& evaluator) {
+    TraceSheet(sheet);
     std::vector<std::vector<ShownCell>> rows;
     // One entry is reserved per row, since each row yields exactly one vector of cells.
     rows.reserve(static_cast<std::size_t>(sheet.RowCount()));
